The test locale helpers do not always leave the process as they found it. If the run's environment sets LOCPATH, switching to a compiled locale discards that value, so locales kept there can no longer be found. When a scope over every category ends and the earlier categories were mixed, some installed and some compiled during the run, none of them may come back, and later tests run under the wrong locale without a word. After a switch, LOCPATH should be as it was before, and each earlier category that can still be had should be restored.

These helpers change two pieces of process-wide state: the locale itself and, for a short time, the LOCPATH environment variable. A test that uses them relies on both being as before once the scope is over, because every later test in the same program inherits whatever is left. Neither is reliably put back today, and nothing reports it.

The first cause is the way LOCPATH is handled. Both `switchTo` and `switchBack` call `setenv("LOCPATH", ..., 1)` and then `unsetenv("LOCPATH")`. That pair is only correct when the variable was unset to begin with. The comment in `switchTo` promises that later switches to installed locales still find them, but a run that keeps its locales in a folder of its own, named by LOCPATH, loses that folder after the first compiled locale.

Suppose LOCPATH is `/opt/locales`, the process is under a locale found only there, and a scope asks for `de_DE.UTF-8`, which has to be compiled. Under the present lines the switch succeeds and LOCPATH is then absent. At the end of the scope, `switchBack` calls `setlocale` with the earlier name and gets a null pointer, because the C library no longer knows about `/opt/locales`. It then tries the folder of compiled locales, which does not hold that name either, so the process stays under `de_DE.UTF-8`. With the new lines LOCPATH is `/opt/locales` again as soon as the switch is over, and the first `setlocale` in `switchBack` finds the earlier locale.

The second cause is that `switchBack` treats the earlier name as one unit. For `LC_ALL`, glibc returns a single locale name when all categories agree, and otherwise a list such as `LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8;...`. Passing that list back to `setlocale` is all or nothing: if one of the locales cannot be loaded, the call fails and no category changes. The comment above the `ScopedProcessLocale` destructor, which says that one call restores them all, therefore holds only when one search path can supply every locale in the list.

Take that list with `en_US.UTF-8` installed in the system's locale archive and `de_DE.UTF-8` compiled during the run. The first attempt, without our folder, fails on `de_DE.UTF-8`. The second attempt has LOCPATH set, and glibc does not consult the locale archive in that case, so it fails on `en_US.UTF-8`. Both calls return null, the result of the second is ignored, and all categories stay under the scope's locale. This state is easy to reach: a numeric scope that had to compile its locale, with a scope over every category opened inside it, is enough. The reverse mix, with a compiled process locale and an installed comma locale, fails in the same way.

For LOCPATH I want a small scoped object that remembers the earlier value, or its absence, and puts it back in its destructor. Two functions need exactly this behaviour, and a destructor also covers the return statements without keeping the result in a local variable first. The earlier value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change. An optional string keeps an unset variable distinct from one that is set but empty, so both come back as they were.

An alternative for the mixed case is to extend LOCPATH so that it names our folder and the system's locale directory together. That does not help, since the installed locales that cause the trouble sit in the archive, and the archive is skipped whenever LOCPATH is set. No single value of the variable serves both kinds of locale, so the categories have to be restored by separate calls, each with its own chance at either place.

I could also record every category's name separately when the scope begins. The classes keep the earlier state in one string, `previous_`, and that string already contains all the names, so changing what they store would reach beyond the implementation for no gain. Splitting the list when it is needed is enough. The whole name still goes first: it is the usual case, it works on any C library, and it leaves the simple path as it is.

To split the list I need the category constants by name. The six that POSIX defines are always available, while `LC_PAPER` and its five companions are extensions, so they belong behind a check for `LC_PAPER`. They cannot be left out on glibc, because its list includes them and they would otherwise stay under the scope's locale. An entry without an equals sign, or with an unknown category, is passed over. A C library that writes mixed names in another format therefore gets the two attempts on the whole name that it gets today, and nothing more.

With the new lines, the example list first fails twice as a whole. Then `LC_CTYPE` gets `en_US.UTF-8` on its first attempt with the run's own search path, and `LC_NUMERIC` gets `de_DE.UTF-8` on its second attempt from our folder. If one locale has really disappeared in the meantime, only the categories that named it stay behind. For a single category such as `LC_NUMERIC` the name is never a list, so `switchBack` stops after the two attempts.

Signatures stay as they are, and so does the result of a successful switch. Several tests call `numeric.restore()` in the middle of a scope, and that call ends in `switchBack` for one category, so it gains the LOCPATH repair and otherwise behaves as before. The comment at the `ScopedProcessLocale` destructor has to change, because it gives the single call as the reason why the restore is complete.

A test should pin down two things. With LOCPATH set to some folder, its value after opening and closing a scope should equal the value before, and the same should hold for an unset variable. With a numeric scope open and a process scope opened and closed inside it, `setlocale(LC_ALL, nullptr)` should return the same string before and after. The mixed failure only appears on a machine where one locale is in the archive and the other has to be compiled, so such a test proves less where both are installed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// LOCPATH set to `folder` for one scope, then back to what it was, set or not: a run may
+// keep locales of its own there, and later switches have to find them.
+class ScopedLocpath {
+public:
+    explicit ScopedLocpath(const fs::path& folder) {
+        if (const char* previous = std::getenv("LOCPATH")) previous_ = previous;
+        setenv("LOCPATH", folder.c_str(), 1);
+    }
+    ~ScopedLocpath() {
+        if (previous_) {
+            setenv("LOCPATH", previous_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
+    ScopedLocpath(const ScopedLocpath&) = delete;
+    ScopedLocpath& operator=(const ScopedLocpath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // "de_DE.UTF-8" → the source "de_DE" and the character map "UTF-8".
 std::pair<std::string, std::string> localeSourceAndCharmap(const std::string& name) {
@@ -36,6 +59,25 @@
     }
     return name.front() != '.';
 }
+
+// The categories by the names they have in a mixed LC_ALL name, as glibc writes it:
+// "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8;...".
+constexpr std::pair<const char*, int> namedCategories[] = {
+    {"LC_CTYPE", LC_CTYPE},
+    {"LC_NUMERIC", LC_NUMERIC},
+    {"LC_TIME", LC_TIME},
+    {"LC_COLLATE", LC_COLLATE},
+    {"LC_MONETARY", LC_MONETARY},
+    {"LC_MESSAGES", LC_MESSAGES},
+#ifdef LC_PAPER // extensions, which come together
+    {"LC_PAPER", LC_PAPER},
+    {"LC_NAME", LC_NAME},
+    {"LC_ADDRESS", LC_ADDRESS},
+    {"LC_TELEPHONE", LC_TELEPHONE},
+    {"LC_MEASUREMENT", LC_MEASUREMENT},
+    {"LC_IDENTIFICATION", LC_IDENTIFICATION},
+#endif
+};
 
 // Where the locales this run compiles are kept, for every process of it.
 fs::path compiledLocalesFolder() { return fs::path(testing::TempDir()) / ("bv-locales-" + std::to_string(getuid())); }
@@ -70,19 +112,31 @@
     if (!folder) return false;
     // LOCPATH only while switching: the loaded locale stays, and later switches to
     // installed locales still find them.
-    setenv("LOCPATH", folder->c_str(), 1);
-    const bool switched = std::setlocale(category, name.c_str()) != nullptr;
-    unsetenv("LOCPATH");
-    return switched;
+    const ScopedLocpath locpath(*folder);
+    return std::setlocale(category, name.c_str()) != nullptr;
+}
+
+// To a locale that is installed, or was compiled earlier in this run, which is found only
+// in the folder of compiled ones.
+bool switchToKnown(int category, const std::string& name) {
+    if (std::setlocale(category, name.c_str()) != nullptr) return true;
+    const ScopedLocpath locpath(compiledLocalesFolder());
+    return std::setlocale(category, name.c_str()) != nullptr;
 }
 
 // Back to a locale the process had before (a name setlocale gave, for LC_ALL perhaps one
-// per category): installed, or compiled earlier in this run, which is found only there.
+// per category). A mixed name fails as a whole when some of its locales are installed and
+// others compiled, as no one LOCPATH finds both: then each category goes back by itself.
 void switchBack(int category, const std::string& name) {
-    if (std::setlocale(category, name.c_str()) != nullptr) return;
-    setenv("LOCPATH", compiledLocalesFolder().c_str(), 1);
-    std::setlocale(category, name.c_str());
-    unsetenv("LOCPATH");
+    if (switchToKnown(category, name) || category != LC_ALL) return;
+    std::istringstream entries(name);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        for (const auto& [categoryName, single] : namedCategories) {
+            if (entry.compare(0, equals, categoryName) == 0) switchToKnown(single, entry.substr(equals + 1));
+        }
+    }
 }
 
 bool switchToCommaLocale(int category) {
@@ -109,7 +163,8 @@
     active_ = setProcessLocale(name);
 }
 
-// The name LC_ALL gave back names every category, mixed or not, so one call restores them all.
+// The name LC_ALL gave back names every category, mixed or not, so it is all that
+// switchBack needs to restore them, together or one by one.
 ScopedProcessLocale::~ScopedProcessLocale() {
     if (active_) switchBack(LC_ALL, previous_);
 }
